ConvertTo promises to leave the container as it was when it fails. When the converted audio is too large for the 32-bit sizes of a wave container, the rewrite starts anyway, and the original audio is lost. Such a conversion should fail with the container untouched and an error text giving the size.

After a successful conversion, ConvertTo goes straight to Rewrite with whatever is in converted, and nothing looks at the size first. Writing a container starts by emptying the stream, and WriteData accepts fewer bytes once the 32-bit RIFF sizes are full. An oversized result is therefore probably noticed only when the original audio is already gone. The caller gets false and a truncated container, although ConvertTo is documented to leave the container alone on failure.

The whole result is already in memory before Rewrite runs, so its size can be checked at no cost while the stream is still intact. I prefer this to restoring the old audio after a failed Rewrite, which would need a second copy of the audio and another write that can fail too. Trying the route through PCM again does not help either, because it ends in the same target format and so in about the same size. The RIFF size covers the WAVE tag, two chunk headers, the format and the audio, with odd-sized chunks padded by one byte. I compute it in 64 bits so that the sum itself cannot wrap.

Take 200,000,000 bytes of 8-bit mono at 8000 Hz converted to 16-bit stereo at 48000 Hz, which is 24 times as much data. The result is 4,800,000,000 bytes. At present Rewrite starts with it and cannot finish. With the check, the RIFF size comes to 4,800,000,038, which is above 4,294,967,295, so ConvertTo returns false before it touches the stream, and the error text gives the byte count. With 1,000,000 source bytes the RIFF size is 24,000,038, and Rewrite runs as before.

For a format without extra bytes, 4,294,967,256 bytes of audio still pass, while one byte more is refused because of the pad byte. If the chunk writer adds further chunks, a few sizes just below the limit could still get through, so that has to be checked there. Stream errors during Rewrite are a separate matter and stay as they are. A test can use a converter that returns an oversized buffer, then compare the stream's bytes before and after and look at LastErrorText. It needs more than 4 GB of memory, so it probably belongs outside the regular run.

@@ -1,5 +1,7 @@
 // Whole-buffer audio conversion and the wave container's format conversion.
+#include <limits>
 #include <new>
+#include <string>
 
 #include "audio/WaveStreamAdapter.h"
 #include "audio/scWaveUtils.h"
@@ -52,6 +54,18 @@
         return Fail("cannot convert audio of format " + DescribeWaveFormat(source.Record()) + " to " +
                     DescribeWaveFormat(format.Record()));
     }
+    // Rewriting empties the stream first, so a result too large for the 32-bit RIFF size is refused before that.
+    // The size covers the "WAVE" tag, two chunk headers, the format and the audio, odd chunks padded by a byte.
+    constexpr std::uint64_t kMaxRiffSize = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::uint64_t kTagAndChunkHeaders = 4 + 8 + 8;
+    const std::uint64_t formatBytes = format.ByteSize();
+    const std::uint64_t audioBytes = converted.size();
+    const std::uint64_t riffSize =
+        kTagAndChunkHeaders + formatBytes + formatBytes % 2 + audioBytes + audioBytes % 2;
+    if (riffSize > kMaxRiffSize) {
+        return Fail("cannot convert audio to " + DescribeWaveFormat(format.Record()) + ": the result of " +
+                    std::to_string(audioBytes) + " bytes does not fit into a wave container");
+    }
     return Rewrite(format, {converted});
 }
 
